The editor's rendering tests leave some dialogs unchecked. The level-bounds dialog is never drawn and read back from the pixels. The back key is only tried against the save dialog, so a regression where Escape drops the user out of the editor from the load dialog or the entity dialog would go unnoticed. Please cover the bounds dialog's appearance, and check through the main loop that Escape closes the load dialog and the entity dialog while the editor stays open. With the entity dialog closed, the next Escape should still lead to the main menu. Existing checks must remain.

The comment at the top of this test file says what it covers today: the tile palette, the properties panel with its game-mode dialog, the entity dialog as a still picture, and the save dialog closed by the back key. The level-properties panel has four dialogs (game mode, save, load and level bounds), so two of them never appear in front of the real renderer here. The entity dialog is drawn, but it never meets the back key.

The back key is where a mistake costs the user most. GF_LevelEditor declares closeShownDialog for the key's first use, and its comment separates two branches: the entity dialog under the entity tool, and a level-properties dialog under "Special". The save test exercises only the second branch, with one of its four dialogs. If the entity branch broke, Escape would probably leave for the main menu with the dialog still open, and nothing in this file would fail.

I split the work by what each dialog needs. The bounds dialog fits the table of views in the drawing test, because a picture name, a setup and a pixel check are all it takes. The load dialog and the entity dialog get their own tests through the main loop, because the thing to prove there is how a key press behaves over several passes. Looping over dialogs inside the save test is the alternative, but that test also checks the typed name and ends in the main menu, so a loop would blur what a failure means.

The views share one editor, so their order matters. The game-mode view leaves gameMode.selected set, and the bounds view comes right after it. Without closing that dialog first, both might be drawn on top of each other. I call closePropertyDialog and expect it to return true, which also confirms that a dialog really was open. Then the setup picks the "Special" row and sets bounds.selected directly, in the same way the game-mode view sets its own toggle.

For the bounds pixels I take points away from any caption or digit. The Left field starts at bx + 20 and is 100 wide, so bx + 110 lies near its right end, beyond a value of at most six digits. The Bottom field starts at bx + 150, so bx + 240 is the matching point there. The box itself is sampled at bx + 270, by + 85, to the right of the fields and above the Bottom label. I also expect the "Level Bounds" toggle at kGameHeight - 48 to have the chosen fill and the "Game Mode" toggle at y 522 to be back to the plain button fill.

The load dialog shares its box and its field position with the save dialog, so the box and field pixels alone cannot tell the two apart. The distinguishing widget is "Load Default" at sx + 40, sy + 70, which only the load dialog has. A sample at sx + 43, sy + 82 falls inside that button and should give (191, 191, 255), while the box fill is (204, 204, 204). The tolerance in shows is 2 per channel, so the two colours cannot be confused.

As a concrete run, a click at (93, kGameHeight - 27) lands on the "Load" toggle, which starts at x 90 and is 60 wide. The first Escape should leave currentState equal to editor and load.selected cleared. In the frame after it, the box and field points should no longer have their fills, and the toggle should be plain again. The present save test only clicks at x 700 and x 23, so it never opens this dialog.

The entity dialog is opened by filling it for a new placement, as the drawing test already does, since clicking a placement on the map would tie the test to the camera. After one Escape, dialogOpen should be 0, the editor should still be current, and the placement count should be unchanged, because closing must not act like "DELETE". I do not sample the map where the box was, because a placement marker of the default level may lie there and I have not checked its colour. The second Escape, followed by one more pass for the state change, should make the main menu current.

Reaching a tool through the layer list takes a click at 360 + 17 * row + 5. The save test computes that for "Special" in a local variable, and two more tests now need it, so I move it into the fixture as chooseLayerRow. For the "Special" row, which is 11, it still gives y 552, so the save test clicks the same point as before. For the entity row, 10, it gives 535.

Nothing in the program itself has to change, and every existing expectation stays. Both new tests also expect boxes to be empty, so an unexpected message box fails them as well. The opening comment and the count of views both need rewording, since they would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // The editor drawn by the real renderer after a full start-up, read back from the frame's pixels: the default
-// level under the layer list with the tile palette, the properties panel and its game-mode dialog, and the
-// entity dialog; then the save dialog opened through the main loop and closed by the back key, which only with
-// no dialog left leaves for the main menu. GF_SCREENSHOT_DIR names a folder to keep the pictures in for a look.
+// level under the layer list with the tile palette, the properties panel and its game-mode and level-bounds
+// dialogs, and the entity dialog; then the main loop, where the back key closes the save, load and entity
+// dialogs and only with no dialog left leaves for the main menu. GF_SCREENSHOT_DIR names a folder to keep the
+// pictures in for a look.
 #include "../framework/ScriptedKeys.h"
 #include "EditorPanels.h"
 #include "GF_LevelEditor.h"
@@ -81,6 +82,8 @@
         keys.release(kVkLeftButton);
         runMainLoopPass();
     }
+    // Picks a row of the layer list, and with it the tool, by a click on its button.
+    void chooseLayerRow(int row) { click(700, 360 + 17 * row + 5); }
     void pressBackKey() {
         keys.press(kVkEscape);
         runMainLoopPass();
@@ -97,8 +100,9 @@
 
 TEST_F(LevelEditorGL, DrawsTheDefaultLevelWithItsPanelsAndDialogs) {
     EXPECT_TRUE(tileMap.levelLoaded);
-    // Three views: the tile palette with the "Rock" group open over Front 4; the properties panel with the
-    // collision overlay and the game-mode dialog in Stunt mode; the entity panel with a placement's dialog.
+    // Four views: the tile palette with the "Rock" group open over Front 4; the properties panel with the
+    // collision overlay and the game-mode dialog in Stunt mode; the same panel with the level-bounds dialog;
+    // the entity panel with a placement's dialog.
     auto chooseRow = [&](int row) {
         for (auto& button : editor->layerButtons) button->selected = 0;
         editor->layerButtons[size_t(row)]->selected = 1;
@@ -146,6 +150,19 @@
              EXPECT_TRUE(shows(image, D::dx + 115, D::dy + 82, kFieldFill)) << "a score field";
              EXPECT_TRUE(shows(image, 23, 522, kChosenFill)) << "the \"Game Mode\" toggle";
          }},
+        {"editor-level-bounds-dialog.png",
+         [&] {
+             EXPECT_TRUE(editor->closePropertyDialog()) << "the game-mode dialog was open";
+             chooseRow(kLayerRowSpecial);
+             editor->properties->bounds.selected = 1;
+         },
+         [&](const KImage& image) {
+             EXPECT_TRUE(shows(image, D::bx + 270, D::by + 85, kPanelFill)) << "the dialog's box";
+             EXPECT_TRUE(shows(image, D::bx + 110, D::by + 45, kFieldFill)) << "the Left field";
+             EXPECT_TRUE(shows(image, D::bx + 240, D::by + 125, kFieldFill)) << "the Bottom field";
+             EXPECT_TRUE(shows(image, 23, kGameHeight - 48, kChosenFill)) << "the \"Level Bounds\" toggle";
+             EXPECT_TRUE(shows(image, 23, 522, kButtonFill)) << "the \"Game Mode\" toggle is off";
+         }},
         {"editor-entity-dialog.png",
          [&] {
              chooseRow(kLayerRowEntities);
@@ -171,10 +188,54 @@
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
+TEST_F(LevelEditorGL, TheBackKeyClosesTheLoadDialog) {
+    using D = LevelPropertiesWidgets;
+    chooseLayerRow(kLayerRowSpecial);
+    click(93, kGameHeight - 27); // "Load"
+    ASSERT_TRUE(editor->properties->load.selected);
+    host::setCursorOverride(400, 200);
+    runMainLoopPass();
+    KImage open;
+    frame("editor-load-dialog-open.png", open);
+    EXPECT_TRUE(shows(open, D::sx + 200, D::sy + 55, kPanelFill)) << "the load dialog's box";
+    EXPECT_TRUE(shows(open, D::sx + 43, D::sy + 82, kButtonFill)) << "\"Load Default\"";
+
+    pressBackKey();
+    EXPECT_EQ(currentState, editor) << "the editor stays";
+    EXPECT_FALSE(editor->properties->load.selected);
+    KImage closed;
+    frame("editor-load-dialog-after-escape.png", closed);
+    EXPECT_FALSE(shows(closed, D::sx + 200, D::sy + 55, kPanelFill)) << "no dialog box";
+    EXPECT_FALSE(shows(closed, D::sx + 370, D::sy + 30, kFieldFill)) << "no name field";
+    EXPECT_TRUE(shows(closed, 93, kGameHeight - 18, kButtonFill)) << "the \"Load\" toggle is off";
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+TEST_F(LevelEditorGL, TheBackKeyClosesTheEntityDialogThenLeavesForTheMainMenu) {
+    chooseLayerRow(kLayerRowEntities);
+    ASSERT_EQ(editor->currentTool, kToolEntities);
+    editor->editedPlacement = Placements.addPlacement(8, 600, 1300);
+    editor->fillEntityDialog();
+    editor->dialogOpen = 1;
+    const int placed = Placements.count();
+    host::setCursorOverride(400, 200);
+    runMainLoopPass();
+    ASSERT_TRUE(editor->dialogOpen);
+
+    pressBackKey();
+    EXPECT_EQ(currentState, editor) << "the editor stays";
+    EXPECT_FALSE(editor->dialogOpen);
+    EXPECT_EQ(Placements.count(), placed) << "closing deletes no placement";
+
+    pressBackKey();
+    runMainLoopPass(); // as below: the state changes at the start of a pass
+    EXPECT_EQ(currentState, programStates[kStateMainMenu].get());
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
 TEST_F(LevelEditorGL, TheBackKeyClosesTheSaveDialogThenLeavesForTheMainMenu) {
     using D = LevelPropertiesWidgets;
-    const int row = 360 + 17 * kLayerRowSpecial + 5;
-    click(700, row);             // "Special"
+    chooseLayerRow(kLayerRowSpecial);
     click(23, kGameHeight - 27); // "Save"
     ASSERT_TRUE(editor->properties->save.selected);
     editor->properties->saveName.setText("Kelp Maze");
